The progress window keeps the size its template gives it, however long the message is. Messages are translated and can carry advice lines and printer values, so one that wraps to more lines than the template planned for loses its last lines, which may be the ones telling the user what to do.

A message that needs more height should be readable to its last line, without covering the bar or the percentage beneath it and without pushing the window's lower edge off the screen. With a message that fits, the window should look as it does today.

SetControlText stores the text through controls_.SetText, after passing a message through ShownMessage, and then reacts to one id only: kProgressPercent, for which it calls FitPercent. For kProgressMessage nothing follows. The label therefore keeps whatever rectangle it got when the dialog was built, and a text that wraps to more lines than that rectangle holds is cut at the bottom.

This can plausibly happen. ShownMessage translates a message composed from a main text, advice lines and printer values, and a translation is often longer than the English text the template was drawn for. The dialog is built with a fixed size, so the user cannot enlarge it to read the rest. The advice lines probably come last, so they would be lost first.

The obvious remedies are a smaller font, an elided text or a scroll area. Eliding hides exactly what I want to show, a smaller font makes one dialog inconsistent with the others, and scrolling is awkward in a window that people only glance at. A larger template would leave empty space under every short message and would still be a guess for the next language. Letting the window grow by the missing height treats the message in the same spirit as FitPercent, which already measures the percentage text against its planned width.

To measure, I ask the label itself through heightForWidth, with the planned width. QLabel answers with its own wrapping, margins and frame included, whereas a calculation from fontMetrics would have to repeat those details and could disagree with what is painted. A widget that has no answer returns -1, and clamping the difference at 0 turns that into "fits". MessageGrowth therefore yields 0 whenever the planned height is enough, and otherwise the number of missing pixels.

Growing the label alone would put it on top of the controls under it, so these have to move down by the same amount. I do not want to name the bar and the percentage as the controls to move, because the template decides the order. ArrangedRect compares planned positions instead: a control whose top is below the vertical centre of the planned message rectangle counts as lying under the message. I use the centre rather than the bottom edge because template rectangles may overlap by a unit or two, and such a control must still move.

The growth is derived from the label's current text each time and is not stored. That keeps the class declaration as it is, and it also means that a later, shorter message brings the planned layout back without a separate reset. The window may change height between stages, which I accept, because a window that stayed tall after one long message would show a gap that nothing explains.

FitPercent has to know about the growth as well. It takes its planned rectangle straight from ControlRect, so the first percentage update after a long message would put the label back at its template position, by then covered by the taller message or the moved bar. Taking the rectangle from ArrangedRect with the current growth fixes this, and the width measurement that follows is untouched. In FitMessage, the controls other than the message only get a new y and keep their x, so a percentage label that has been placed for a wide text is not disturbed horizontally.

Suppose the template gives the message 32 pixels and a translated text wraps to 48. At present the label stays 32 pixels high and the last 16 pixels of text are missing. With the new layout, MessageGrowth returns 16, the label becomes 48 pixels high, a bar planned at y 60 goes to y 76, and the window is 16 pixels taller than DialogSize says. If the next message needs only 16 pixels, the difference is -16, the clamp makes it 0, and the bar returns to y 60 and the window to its planned height.

Since the window grows downwards, it can push its own lower edge off the screen when it sits low. KeepBottomOnScreen handles that, and FitMessage calls it only when the height has really increased, so a window the user has placed is not moved by messages that leave its size alone. With an available area that ends at y 1039 and a frame whose bottom is at 1050 after growing, the overshoot is 11, so a window at y 900 goes to 889. The top is never moved above the available area, because the title and the start of the message matter more if the window is ever taller than the screen.

I look up the screen with QGuiApplication::screenAt, at the middle of the frame's top edge. The window may receive its first message before it is shown, and I am not certain that its own screen association already follows its position then. With monitors stacked vertically, a wrong screen would pull the window onto the other monitor. If no screen contains that point, the window stays where it is.

For callers, SetControlText keeps its signature and the text it stores, so ControlText is unaffected. What they can notice is that the window's height, and sometimes its position, now depends on the message. Width does not change, so a single unbreakable word wider than the label is a separate matter that this layout does not address. The cost is small: a DialogBuilder is constructed a few times per update, which FitPercent already does once for each percentage.

A test should set a message with many line breaks and check that the message widget's height is at least its heightForWidth at that width, that the window has grown by the same amount as the label, and that the distance between the label and any control beneath it is unchanged. It should then set a percentage and check that its y keeps the shift, which pins the interplay with FitPercent. Finally, a short message should restore every y and the window's height to the planned values.

One assumption still has to be checked against the builder: the label must accept a new geometry, meaning that it is placed with a plain rectangle and not given a fixed size of its own. It probably is, since FitPercent relies on the same thing for the percentage label. Comparisons in a test should use positions measured before the long message, not pixel constants, because dialog units depend on the font of the machine.

@@ -1,4 +1,5 @@
-// The progress window's widgets behind the toolkit's progress window view.
+// The progress window's widgets behind the toolkit's progress window view, and
+// the layout that gives a message longer than the template's the room it needs.
 #include "ui/qt/ProgressWindow.h"
 
 #include "translations/ShownText.h"
@@ -7,14 +8,96 @@
 #include "ui/qt/DialogBuilder.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Where the template puts a control, in pixels of the client area.
+QRect PlannedRect(const DialogControl& control)
+{
+    return DialogBuilder(ProgressTemplate()).ControlRect(control);
+}
+
+// How many pixels the message needs beyond its template height; 0 when it fits.
+int MessageGrowth(const DialogControls& controls)
+{
+    const QWidget* message = controls.Find(ctl::kProgressMessage);
+    const DialogControl* control = FindControl(ProgressTemplate(), ctl::kProgressMessage);
+    if (message == nullptr || control == nullptr) {
+        return 0;
+    }
+    const QRect planned = PlannedRect(*control);
+    // A widget that cannot tell its height answers -1, which counts as fitting.
+    return std::max(0, message->heightForWidth(planned.width()) - planned.height());
+}
+
+// A control's place once the message has grown: the message is taller, what
+// lies under it is lower by as much, and everything else stays.
+QRect ArrangedRect(const DialogControl& control, int growth)
+{
+    const QRect planned = PlannedRect(control);
+    if (control.id == ctl::kProgressMessage) {
+        return planned.adjusted(0, 0, 0, growth);
+    }
+    // Measured from the message's centre, as template rectangles may overlap.
+    const DialogControl* message = FindControl(ProgressTemplate(), ctl::kProgressMessage);
+    const bool under = message != nullptr && planned.top() > PlannedRect(*message).center().y();
+    return under ? planned.translated(0, growth) : planned;
+}
+
+// Moves a window up by what its lower edge overshoots the screen, but never so
+// far that its title leaves the screen instead.
+void KeepBottomOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const int overshoot = frame.bottom() - available.bottom();
+    if (overshoot > 0) {
+        window.move(window.x(), std::max(available.top(), window.y() - overshoot));
+    }
+}
+
+// Lays the window out for the message it shows now; one that fits the template
+// brings the template's layout back.
+void FitMessage(QDialog& window, const DialogControls& controls)
+{
+    const int growth = MessageGrowth(controls);
+    for (const DialogControls::Entry& entry : controls.entries()) {
+        QWidget* widget = entry.widget;
+        if (widget == nullptr) {
+            continue;
+        }
+        const QRect rect = ArrangedRect(*entry.control, growth);
+        if (entry.control->id == ctl::kProgressMessage) {
+            widget->setGeometry(rect);
+        } else {
+            // Only the height changes; FitPercent decides the percentage's x.
+            widget->move(widget->x(), rect.y());
+        }
+    }
+
+    const int previousHeight = window.height();
+    const QSize planned = DialogBuilder(ProgressTemplate()).DialogSize();
+    window.setFixedSize(planned.width(), planned.height() + growth);
+    if (window.height() > previousHeight) {
+        KeepBottomOnScreen(window);
+    }
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QIcon& icon)
 {
@@ -71,7 +154,9 @@
 void ProgressWindow::SetControlText(int id, const std::string& text)
 {
     controls_.SetText(id, id == ctl::kProgressMessage ? ShownMessage(text) : text);
-    if (id == ctl::kProgressPercent) {
+    if (id == ctl::kProgressMessage) {
+        FitMessage(*this, controls_);
+    } else if (id == ctl::kProgressPercent) {
         FitPercent();
     }
 }
@@ -85,7 +170,8 @@
     if (percent == nullptr || control == nullptr) {
         return;
     }
-    const QRect planned = DialogBuilder(ProgressTemplate()).ControlRect(*control);
+    // Lower than in the template while a long message takes up more room.
+    const QRect planned = ArrangedRect(*control, MessageGrowth(controls_));
     const int needed = percent->fontMetrics()
                            .size(Qt::TextSingleLine, QString::fromStdString(controls_.Text(ctl::kProgressPercent)))
                            .width();
